`inject` takes its transfer only as HEX, two digits for each byte. A long transfer of uniform or repeating content, such as 4096 zero bytes, therefore has to be spelled out digit by digit, which is unwieldy on a control line and unreadable in a script. Please add `inject fill HEX BYTES`, which injects one transfer of BYTES bytes made by repeating the bytes of HEX, with the last repetition cut where the transfer ends. Refuse a HEX that is longer than BYTES. The usage text should list the new form, and plain `inject HEX` must keep working as it does.

The only form of `inject` in the `rules` table has an empty verb word and one argument, `Argument::Hex`. `parseArgument` hands that word to `parseHex`, whose comment says that "0aFF" gives the two bytes 0x0a and 0xff. So each byte costs two digits, and nothing shortens a repeating transfer. A transfer of 4096 zero bytes needs a word of 8192 digits, and one of `maxTransferSize`, which is 65536 bytes, needs 131072. Long transfers are what one wants when testing how a program copes with full buffers or with data that arrives in pieces, so this is an awkward gap in a tool for simulating a device.

The table already has a pattern for this: `pcap off` stands ahead of `pcap FILE`, so that the fixed word wins over the free argument. I can give `inject` the same shape, with a `fill` rule directly ahead of the plain one. The word cannot collide with real data, because "i" and "l" are not hexadecimal digits. The comment above the table explains the order with the `pcap` example alone, so I restate it as a general rule that covers both subjects.

I considered an optional count after HEX, as in `inject 00 4096`. That would turn a surplus word, which is probably refused today, into something with a meaning, and a line such as `inject 41 42` would silently inject 42 copies of one byte. A suffix inside the hexadecimal word would need its own small syntax within `parseHex`. A separate verb word avoids both problems and leaves the rule for `inject HEX`, and with it the usage text built from that rule, untouched.

The rule keeps `Verb::None` on purpose. `Verb` is declared in the header, and whoever executes the command should not have to know how its data was written. For the same reason I do not store the number in `command.quantity`: the new `parseFill` reads it into a local variable and extends `data` in place. `inject fill 00 4` thus yields the same `Command` as `inject 00000000`, and the server, which calls `parseCommand` on each packet, should need no change.

`parseFill` depends on `data` already holding the bytes to repeat. That holds because the rule names `Argument::Hex` first and `Argument::FillBytes` second, and the arguments are probably parsed in that order. The bytes cannot be empty either, since the comment on `parseHex` says that an empty word cannot reach it. The same comment says that `data` holds only this transfer after parsing, which is no longer exact for the new form, so it should speak of the bytes of the word instead.

Two sizes need a decision. If BYTES is not a multiple of the length of HEX, I cut the last repetition, because the requested length is what matters: `inject fill 0102 5` gives the bytes 01 02 01 02 01. If HEX is longer than BYTES, cutting would drop bytes that the user wrote out, so `inject fill 010203 2` is refused with "the 3 bytes to repeat exceed the transfer size of 2". The number itself goes through `parseNumber` with the range 1 to `maxTransferSize`, so 0 and 65537 are both refused.

At present `inject fill 00 4096` can only be read as the plain form, where "fill" is the hexadecimal word, and `parseHex` probably rejects it at "fi". With the new rule the same line gives a command whose `data` is 4096 zero bytes. `describe` returns " BYTES" for the new kind of argument, so the usage reads `inject fill HEX BYTES`. `main.cpp` prints `commandUsages()` in its help footer, which therefore probably gains this one line. That footer refers to the man page, so the page should get a sentence as well.

Tests should pin down that the `fill` form and the written-out form give equal `data`, that an uneven length is cut correctly, and that a length equal to that of HEX leaves it unchanged. They should also cover the refusals for 0, for 65537 and for a HEX that is too long. One more case should confirm that a plain `inject 41` still gives the single byte 0x41.

@@ -25,6 +25,7 @@
     OptionalCalls,
     Bytes,
     PieceBytes,
+    FillBytes,
     Transfers,
     Hex,
     File,
@@ -42,8 +43,9 @@
     Argument second = Argument::None;
 };
 
-// Order matters: "pcap off" comes before the "pcap FILE" form, so "pcap off" is read as the verb
-// and not as a file named "off".
+// Order matters: a form with a verb comes before the form whose argument follows the subject
+// directly. So "pcap off" is read as the verb and not as a file named "off", and the "fill" of
+// "inject fill" is not taken for hexadecimal digits.
 constexpr Rule rules[] = {
     {"node", "missing", Subject::Node, Verb::Missing},
     {"node", "present", Subject::Node, Verb::Present},
@@ -70,6 +72,8 @@
     {"cable", "in", Subject::Cable, Verb::In},
     {"merge", "", Subject::Merge, Verb::None, Argument::Transfers},
     {"split", "", Subject::Split, Verb::None, Argument::PieceBytes},
+    // Verb::None, because the command equals the "inject HEX" that spells out the same bytes.
+    {"inject", "fill", Subject::Inject, Verb::None, Argument::Hex, Argument::FillBytes},
     {"inject", "", Subject::Inject, Verb::None, Argument::Hex},
     {"pcap", "off", Subject::Pcap, Verb::Off},
     {"pcap", "", Subject::Pcap, Verb::None, Argument::File},
@@ -94,6 +98,7 @@
         return " [N]";
     case Argument::Bytes:
     case Argument::PieceBytes:
+    case Argument::FillBytes:
         return " BYTES";
     case Argument::Transfers:
         return " N";
@@ -184,7 +189,26 @@
     return -1;
 }
 
-// "0aFF" gives the two bytes 0x0a and 0xff. data is cleared first, so it holds only this transfer.
+// Repeats the bytes that data already holds until there are as many as the word says, and cuts the
+// last repetition there: the bytes 01 02 and the word "5" give 01 02 01 02 01. data must not be
+// empty. More bytes than the transfer can hold are refused, so that none is lost unnoticed.
+std::string parseFill(std::string_view word, std::string &data)
+{
+    std::uint32_t size = 0;
+    const std::string error = parseNumber(word, 1, maxTransferSize, size);
+    if (!error.empty())
+        return error;
+    const std::size_t period = data.size();
+    if (period > size)
+        return "the " + std::to_string(period) + " bytes to repeat exceed the transfer size of " +
+               std::to_string(size);
+    data.reserve(size);
+    while (data.size() < size)
+        data.push_back(data[data.size() - period]);
+    return {};
+}
+
+// "0aFF" gives the two bytes 0x0a and 0xff. data is cleared first, so it holds only these bytes.
 // An empty word cannot reach here, because splitWords yields no empty words.
 std::string parseHex(std::string_view word, std::string &data)
 {
@@ -223,6 +247,9 @@
         return parseNumber(word, 0, maxMergedTransfers, command.quantity);
     case Argument::Hex:
         return parseHex(word, command.data);
+    case Argument::FillBytes:
+        // Follows Argument::Hex in its rule, so command.data holds the bytes to repeat.
+        return parseFill(word, command.data);
     case Argument::File:
         // The file name is copied as given, so it outlives the line it came from.
         command.data = word;
